A link fault in the simulation switches can strike every request of a command or one numbered request, but not a run of them. To keep the programmer silent for the second to fourth request of A3, a user has to write the whole switch three times with #2, #3 and #4. Please accept `KIND@CMD#N-M`, so that `silence@A3#2-4` covers all three. The range should count from 1 and end at 1000 at most. A backwards range should be refused like any other bad switch, without changing the configuration. Existing switches must keep their meaning, and the help should describe the new form.

A link fault can be limited by what follows the `#`, and at present that text has to be a single number. `ApplyFault` takes everything behind the `#`, hands it to `ParseNumber`, refuses a negative result and stores the rest in `f.Occurrence`. One switch therefore appends exactly one `TLinkFault`, which is either for one numbered request or, without a `#`, for every request. Nothing lies between these two. A fault that lasts for a few requests and then clears is a natural thing to simulate, probably most of all where the host repeats a request that failed.

With `silence@A3#2-4` the present lines split the target `A3#2-4` at the `#` and try to read `2-4` as a number. The comment there says that a number with anything behind it is refused, so the call returns `unknown simulation switch: silence@A3#2-4`. The user has to spell out `silence@A3#2,silence@A3#3,silence@A3#4` instead. That works, because faults add up, but it is tedious, and a slip in one of the items is easy to miss.

The smallest place to solve this is the parser. `TLinkFault` has one `Occurrence`, declared in a header that the link code shares, and its declared rule is that 0 means every time and any other value means the n-th request. A second field for the end of the range would have to be understood by the code that picks the fault for a request. If I expand the range into one fault per request, the rest of the program receives only the kind of entry it already handles. `silence@A3#2-4` then leaves three entries with occurrences 2, 3 and 4, the same as the three separate switches give today.

The expansion also fits the way faults combine. `FaultFor` is documented to let a later entry win over an earlier one, so `silence@A3#2-4,late:9@A3#3` should silence requests 2 and 4 and delay request 3. No new rule is needed for overlapping ranges, since each request is decided by the last entry that matches it.

The price is that a range costs memory in proportion to its length, so a mistyped end such as `#2-400000000` must not be expanded. I limit both ends to 1000 through the constant `MaxRangeEnd`. Limiting the end is easier to explain than limiting the length, and it also limits the number of entries to 1000. The help prints the limit from the same constant, so the two cannot drift apart. The limit applies only to ranges: a single number goes through its own branch and may be as large as it may be today.

The dash needs some care, because `-` is also a sign. I search for it from position 1, so `#-1` still counts as a single negative number and is refused by the same test as now. In a range, the first number must be at least 1. The occurrence 0 means every request, so `#0-3` would mix two meanings, and I refuse it. The second number must be at least the first, which refuses `#4-2` and accepts `#3-3` as one request. A range with an end left out, such as `#2-`, should fail as an empty number; that depends on `InRange` and deserves a test.

I keep the result as a first request and a count rather than as two ends. The default is first 0 and count 1, which yields the single fault with occurrence 0 when the switch has no `#`. The count also keeps the loop safe for very large single numbers. A loop that runs up to and including the last request would overflow when that request is the largest `int`, whereas counting `i` from 0 up to `Count` never increments the request number beyond the one it stores.

A refused switch has to leave the configuration alone, and the order of the steps ensures it. The occurrences are parsed first, then the command, and the loop that appends runs only after both have succeeded. `silence@XYZ#2-4` therefore adds nothing, although its range is fine, because the command fails before the first `push_back`.

Some comments have to follow the code. The opening comment says that an item with an `@` becomes a link fault, and the comment above `ApplyFault` speaks of the fault in the singular. The syntax line above the table of kinds needs the optional second number. The help keeps its example `late:250@A3#2` and gains `silence@A3#2-4` beside it.

Tests should pin down that `late:250@A3#2-4` gives three entries with argument 250, command 0xA3 and occurrences 2, 3 and 4, and that `#2` and a switch without `#` still give one entry each, with occurrences 2 and 0. `#1-1000` should be accepted, while `#1-1001`, `#0-3`, `#4-2`, `#2-` and `#2-4-6` should return the error text with the whole switch in it and leave `LinkFaults` as it was. A last case should check that the help mentions the range form.

@@ -1,6 +1,6 @@
 /*
  * Turns switch texts into changes of a TConfig. A list is cut at its commas and applied from left
- * to right; an item with an '@' becomes a link fault, any other is looked up by name in the table
+ * to right; an item with an '@' becomes link faults, any other is looked up by name in the table
  * of settings. The first bad item ends the list with an error text that quotes it, and the items
  * before it stay applied. A refused item itself leaves the configuration as it was, because values
  * are checked before they are stored.
@@ -160,7 +160,8 @@
      }},
 };
 
-// A link fault: KIND[:ARG]@CMD[#N].
+// A link fault: KIND[:ARG]@CMD[#N[-M]]. N alone is one request of the command, N-M a run of them
+// with both ends included.
 struct TFaultKind {
   const char* Name;
   TLinkFault::TKind Kind;
@@ -190,8 +191,38 @@
   return name.substr(0, name.find_first_of(":["));
 }
 
-// Takes the text apart around the '@' at position at and appends the fault only when every part
-// has parsed. "late:250@A3#2" gives the kind late, argument 250, command 0xA3 and occurrence 2.
+// The requests a fault strikes: Count of them from First on. The default, a single 0, is what
+// TLinkFault takes as every request.
+struct TOccurrences {
+  int First = 0;
+  int Count = 1;
+};
+
+// The highest request a range may name. Every request of a range gets a fault of its own, so a
+// mistyped end must not fill the memory.
+constexpr long MaxRangeEnd = 1000;
+
+// Reads the text behind the '#': "2" is the second request, "2-4" the second to the fourth.
+bool ParseOccurrences(const std::string& s, TOccurrences& out) {
+  long first = 0, last = 0;
+  // Searched from position 1, since a '-' in front is the sign of a single number.
+  const auto dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseNumber(s, first) || first < 0) return false;
+    out = {static_cast<int>(first), 1};
+    return true;
+  }
+  // A range starts at 1 because 0 means every request, and it must not run backwards.
+  if (!InRange(s.substr(0, dash), 1, MaxRangeEnd, first) ||
+      !InRange(s.substr(dash + 1), first, MaxRangeEnd, last))
+    return false;
+  out = {static_cast<int>(first), static_cast<int>(last - first + 1)};
+  return true;
+}
+
+// Takes the text apart around the '@' at position at and appends the faults only when every part
+// has parsed. "late:250@A3#2" gives the kind late, argument 250, command 0xA3 and occurrence 2;
+// "late:250@A3#2-4" gives three such faults, with the occurrences 2, 3 and 4.
 std::string ApplyFault(TConfig& c, const std::string& text, std::size_t at) {
   const auto bad = [&] { return "unknown simulation switch: " + text; };
   TLinkFault f;
@@ -211,11 +242,11 @@
   if (!known) return bad();
   f.Kind = known->Kind;
   f.Arg = arg.value_or(known->DefaultArg);
-  // The occurrence has to be cut off before the command is parsed, since a number with anything
-  // behind it is refused. Without a '#', Occurrence keeps its default.
+  // The occurrences have to be cut off before the command is parsed, since a number with anything
+  // behind it is refused. Without a '#', the default stands for every request.
+  TOccurrences requests;
   if (auto hash = target.find('#'); hash != std::string::npos) {
-    if (!ParseNumber(target.substr(hash + 1), v) || v < 0) return bad();
-    f.Occurrence = static_cast<int>(v);
+    if (!ParseOccurrences(target.substr(hash + 1), requests)) return bad();
     target.resize(hash);
   }
   // The command is read as hex even without a prefix, unlike the argument and the occurrence:
@@ -223,8 +254,11 @@
   if (!ParseNumber(target, v, 16) || v < 0 || v > 255) return bad();
   f.Command = static_cast<std::uint8_t>(v);
   // Faults add up, even for the same command, where a repeated setting overwrites the earlier
-  // value.
-  c.LinkFaults.push_back(f);
+  // value. A TLinkFault holds one occurrence, so a range becomes one fault for each request.
+  for (int i = 0; i < requests.Count; ++i) {
+    f.Occurrence = requests.First + i;
+    c.LinkFaults.push_back(f);
+  }
   return {};
 }
 
@@ -274,7 +308,9 @@
     out << " " << line;
   out << ".\n"
          "Link faults, KIND@CMD for every request of command CMD (hex), KIND@CMD#N for its N-th "
-         "only\n(for instance late:250@A3#2):\n";
+         "only\n(for instance late:250@A3#2), KIND@CMD#N-M for its N-th to M-th (for instance\n"
+         "silence@A3#2-4; M is at most "
+      << MaxRangeEnd << "):\n";
   for (const TFaultKind& k : FaultKinds)
     out << "  " << std::left << std::setw(32) << k.Name << k.Meaning << "\n";
   return out.str();
